Hexadecimal number text ("0x1.8p-3") should give the bits that glibc's strtod gives, on every target. Today its digits go to std::from_chars, whose versions disagree: one form already needs a workaround for a second exponent sign. A value that the library reports as out of range becomes plain infinity or zero, even where strtod rounds it to the smallest subnormal number. Make the result for hexadecimal text independent of the standard library in use, with correct rounding at both ends of the range. Decimal text, the accepted spellings and the point where reading stops must stay as they are.

The promise at the top of this code is that every road gives the bits glibc's strtod gives, on every target. For hexadecimal text that promise currently rests on std::from_chars with chars_format::hex. `unsignedValue` first calls `hexNumberEnd` to find where the number stops, then hands the digits to from_chars, and on result_out_of_range calls `aboveOne` to choose between infinity and zero. The hexadecimal result is therefore only as uniform as the standard libraries are.

The code itself shows that they are not uniform. The comment over `hexNumberEnd` says that some versions of from_chars read "0x1p+-2" as 0x1p-2, where strtod stops at the 'p' and gives 1. The whole function exists to hide the tail of the text from those versions. It is a sensible guard, but it covers one known difference and says nothing about the next one.

The second weak point is the out-of-range branch. It knows two answers, infinity and zero. strtod has a third case near the bottom: a value below the smallest subnormal, 2^-1074, but above half of it rounds up to that subnormal. Whether from_chars reports such a value as out of range or returns it rounded is up to the implementation, and I expect that they differ here.

Take "0x1.8p-1075", which is 0.75 times 2^-1074. strtod gives the smallest subnormal, bits 0x0000000000000001. If from_chars reports it as out of range under the present lines, `aboveOne` finds the first significant digit at place 1, computes 4 * 1 - 1075, sees a negative number, and the result is 0. If from_chars rounds it instead, the result is right. The same text can thus give two answers on two targets.

I could extend the workaround, for example by testing for this narrow band inside the out-of-range branch. That would put a rounding decision next to a library that already made one, and it would still trust the library for ties and for long digit strings. Calling strtod is no alternative either, because it depends on the process locale and on the C library, which is what this code sets out to avoid.

Reading the digits here is the better choice because hexadecimal is easy to convert exactly. Each digit is four bits and the exponent is a power of two, so no big-number arithmetic is needed. The whole conversion is one 64-bit integer, one exponent, one flag for nonzero digits that did not fit, and a single rounding. Decimal text has no such shortcut, so it stays with from_chars.

The new `unsignedHexadecimal` collects digits while the top four bits of the mantissa are free. A digit read into the mantissa after the point lowers the exponent by 4. Once the mantissa is full, a digit before the point raises the exponent by 4 instead, and any nonzero digit sets `inexact`. Leading zeros need no special case, since they leave the mantissa at 0 and only move the exponent when they follow the point. The loop accepts one point and stops at the second, just as `hexNumberEnd` does.

Rounding goes into `roundedBinary`. It shifts the mantissa until its top bit is set, which gives the power of two of the leading bit. Above 1023 the answer is infinity and below -1075 it is zero. In between it drops 11 bits for a normal number, and one more for each power below -1022, then rounds to nearest with ties to even. The bits are put together as integers, so floating-point evaluation and the rounding mode play no part.

Two details of that function deserve care. At a leading power of -1075 all 64 bits are dropped, and a shift by 64 is undefined in C++, so I split the shift into `dropped - 1` and 1. A carry out of the rounding is added into the exponent field on purpose: the largest subnormal becomes the smallest normal number, and the largest finite value becomes infinity, without a branch for either.

The `inexact` flag must not disturb a comparison with the halfway point. It is set only when the mantissa already has at least 61 significant bits, so normalizing shifts it by at most 3. At least 11 bits are always dropped, so setting the lowest bit places the value strictly on the correct side of the tie. For "0x1.000000000000080000001", the first 16 digits alone are an exact tie that would round to 1. The last digit sets the flag, and the result is 1 plus 2^-52.

With the new lines "0x1.8p-1075" has mantissa 0x18 and exponent -1079, so its leading bit stands at -1075. All 64 bits are dropped, the rest is greater than half, and the kept part goes from 0 to 1, which is the smallest subnormal. "0x1p-1075" is exactly half, the kept part 0 is even, and the result stays 0. For "0x1p+-2" the exponent reader takes the '+', finds no digit and returns 0, so the value is 1 as before.

Once hexadecimal text no longer reaches from_chars, the `hex` parameter has no purpose in `aboveOne` or in the decimal reader. I drop it from both, along with the digit-testing lambda and the factor 4. Both readers still need the signed, capped exponent, so that loop moves into one helper, `exponentValue`, with the same cap of 1000000000. Past the cap the exponent stops growing, so "0x1p99999999999" still ends as infinity. `hexNumberEnd` goes away entirely, because the new reader stops at the right place by itself.

Callers see no change in interface. `atofC` keeps both its forms, its test for a hexadecimal prefix and its handling of the sign, and only the two readers it calls differ. The number scanner uses `atofC` for texts that its quick pass does not take, so it gets the same values for decimal text as today. The comment at the top has to say that from_chars now reads only the decimal digits.

Tests should pin exact bits rather than printed values. I would cover "0x1p-1074", "0x1p-1075" and "0x1.8p-1075" at the bottom. At the top I would take "0x1.fffffffffffff7p1023", which must stay the largest finite double, and "0x1.fffffffffffff8p1023", which must become infinity. Ties with an even and an odd last bit, a nonzero digit far beyond the sixteenth, "0x.8", "0x1p", "0x1p+-2" and "0x1.8.2" complete the set. On a glibc target the results can also be compared with strtod directly in the C locale.

@@ -5,9 +5,12 @@
 // over the text (one exact operation, or one multiplication by a power of
 // five); then every other spelling as glibc's strtod reads it in the C
 // locale (leading blanks, a sign, "inf" and "infinity", "nan" and
-// "nan(...)" with glibc's payload, hexadecimal, trailing text), the digits
-// themselves through std::from_chars, which is exact and ignores the
-// locale. Every road gives the bits glibc's strtod gives, on every target.
+// "nan(...)" with glibc's payload, hexadecimal, trailing text): decimal
+// digits through std::from_chars, which is exact and ignores the locale;
+// hexadecimal digits, which are bits already and need only one rounding,
+// through a reader of this file's own, since the versions of from_chars
+// differ on them. Every road gives the bits glibc's strtod gives, on every
+// target.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -61,12 +64,45 @@
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000;
 
+// The layout of a double: the fraction bits it stores, and the power of two
+// of the leading bit of its largest and of its smallest normal numbers.
+constexpr int kFractionBits = 52;
+constexpr int kMaxLeadingPower = 1023;
+constexpr int kMinLeadingPower = -1022;
+
 // Texts up to this length go through the one-pass exact reading first.
 constexpr size_t kShortText = 16;
 
 // A wide text of up to this many units (terminator included) is narrowed on
 // the stack; a longer one is copied to the heap.
 constexpr size_t kStackUnits = 128;
+
+// mantissa x 2^exponent, rounded to the nearest double, a tie to the even
+// one. inexact says that the true value lies above that product by less than
+// one unit of the mantissa's last bit; the mantissa then has at least 61
+// significant bits, so that the unit stays far below any halfway point.
+double roundedBinary(uint64_t mantissa, int64_t exponent, bool inexact) {
+    if (mantissa == 0) return 0.0;
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    if (inexact) mantissa |= 1;
+    const int64_t leading = exponent + 63;  // the power of two of the leading bit
+    if (leading > kMaxLeadingPower) return fromBits(kInfinityBits);
+    // Less than half the smallest subnormal number is zero.
+    if (leading < kMinLeadingPower - kFractionBits - 1) return 0.0;
+    // A subnormal number keeps one bit less for each power of two below the
+    // normal ones: 11 to 64 bits are dropped. A shift by 64 is undefined,
+    // hence the two steps.
+    const bool normal = leading >= kMinLeadingPower;
+    const int dropped = 63 - kFractionBits + (normal ? 0 : static_cast<int>(kMinLeadingPower - leading));
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    uint64_t kept = mantissa >> (dropped - 1) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // A normal number's leading bit, and a carry out of the rounding, add one
+    // to the exponent field, up to that of the infinity.
+    const uint64_t field = normal ? static_cast<uint64_t>(leading - kMinLeadingPower) : 0;
+    return fromBits((field << kFractionBits) + kept);
+}
 
 // The payload of "nan(chars)" as glibc reads it: chars (letters, digits and
 // '_') that are one whole unsigned number in C's notation (0x hexadecimal,
@@ -96,62 +132,74 @@
     return (saturated ? UINT64_MAX : value) & kPayloadMask;
 }
 
-// Whether the number of decimal (or, with hex, hexadecimal) text that
-// from_chars found out of range lies above 1 (it overflowed) rather than
-// below (it underflowed): where its first significant digit stands, moved
-// by the exponent. Out of range means hundreds of places either way.
-bool aboveOne(const char *p, const char *end, bool hex) {
-    int64_t place = 0;  // the power of the radix of the first significant digit, plus one
+// The exponent that follows the 'e' or 'p' of a number: one optional sign
+// and the digits after it, or 0 when no digit stands there. It stops growing
+// once it is far outside the doubles.
+int64_t exponentValue(const char *p, const char *end) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int64_t exponent = 0;
+    for (; p < end && isDigit(*p); ++p)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number of decimal text that from_chars found out of range
+// lies above 1 (it overflowed) rather than below (it underflowed): where
+// its first significant digit stands, moved by the exponent. Out of range
+// means hundreds of places either way.
+bool aboveOne(const char *p, const char *end) {
+    int64_t place = 0;  // the power of ten of the first significant digit, plus one
     bool seen = false;
-    auto isDigitOf = [hex](char c) { return hex ? hexDigitValue(c) >= 0 : isDigit(c); };
-    for (; p < end && isDigitOf(*p); ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         if (*p != '0') seen = true;
         if (seen) ++place;
     }
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigitOf(*p); ++p) {
+        for (++p; p < end && isDigit(*p); ++p) {
             if (*p != '0') seen = true;
             if (!seen) --place;
         }
     }
-    int64_t exponent = 0;
-    if (p < end && lowerAscii(*p) == (hex ? 'p' : 'e')) {
-        ++p;
-        bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
-        for (; p < end && isDigit(*p); ++p)
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
-    // A hexadecimal digit holds 4 bits; the exponent counts bits.
-    return (hex ? 4 * place : place) + exponent > 0;
-}
-
-// Where the hexadecimal number at p (after its "0x") ends as strtod reads
-// it: its digits and point, and a binary exponent only when a digit follows
-// the 'p' and its one optional sign. from_chars is told no more, since some
-// of its versions read on through a second sign ("0x1p+-2" as 0x1p-2, where
-// strtod stops at the 'p' and gives 1).
-const char *hexNumberEnd(const char *p, const char *end) {
-    bool point = false;
-    for (; p < end && (hexDigitValue(*p) >= 0 || (*p == '.' && !point)); ++p) point |= *p == '.';
-    if (p == end || lowerAscii(*p) != 'p') return p;
-    const char *q = p + 1;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    if (q == end || !isDigit(*q)) return p;
-    while (q < end && isDigit(*q)) ++q;
-    return q;
-}
-
-// The digits of a number without its sign, decimal or (hex) hexadecimal
-// after the "0x", as strtod rounds them: from_chars reads them; a value
-// beyond the doubles is the infinity or the zero strtod gives.
-double unsignedValue(const char *p, const char *end, bool hex) {
-    if (hex) end = hexNumberEnd(p, end);
+    if (p < end && lowerAscii(*p) == 'e') place += exponentValue(p + 1, end);
+    return place > 0;
+}
+
+// The digits of a hexadecimal number after its "0x", as strtod reads and
+// rounds them: digits with at most one point, and a binary exponent only
+// when a digit follows the 'p' and its one optional sign ("0x1p+-2" is 1).
+// The mantissa takes digits while its top 4 bits are free; of the digits
+// after that only their places count, and whether one of them is not 0.
+double unsignedHexadecimal(const char *p, const char *end) {
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;  // of two, for the mantissa's last bit
+    bool point = false, inexact = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) break;
+        if ((mantissa >> 60) == 0) {
+            mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+            if (point) exponent -= 4;
+        } else {
+            if (digit != 0) inexact = true;
+            if (!point) exponent += 4;
+        }
+    }
+    if (p < end && lowerAscii(*p) == 'p') exponent += exponentValue(p + 1, end);
+    return roundedBinary(mantissa, exponent, inexact);
+}
+
+// The digits of a decimal number without its sign, as strtod rounds them:
+// from_chars reads them; a value beyond the doubles is the infinity or the
+// zero strtod gives.
+double unsignedDecimal(const char *p, const char *end) {
     double value = 0;
-    auto [ptr, ec] =
-        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) return fromBits(aboveOne(p, ptr, hex) ? kInfinityBits : 0);
+    auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) return fromBits(aboveOne(p, ptr) ? kInfinityBits : 0);
     return ec == std::errc{} ? value : 0.0;
 }
 
@@ -172,9 +220,9 @@
         value = fromBits(kQuietNanBits | nanPayload(p + 3));
     } else if (p[0] == '0' && lowerAscii(p[1]) == 'x' &&
                (hexDigitValue(p[2]) >= 0 || (p[2] == '.' && hexDigitValue(p[3]) >= 0))) {
-        value = unsignedValue(p + 2, end, true);
+        value = unsignedHexadecimal(p + 2, end);
     } else if (isDigit(*p) || (*p == '.' && isDigit(p[1]))) {
-        value = unsignedValue(p, end, false);
+        value = unsignedDecimal(p, end);
     } else {
         return 0.0;  // no number: no sign either
     }
